The tests over the generated art only compare compact sheets that are decoded whole at once. The program decodes the pets' atlases a row of cells at a time, cuts portraits from the first cells alone, takes the legacy poses out in their own order, and can keep cells deflated. None of these results is compared with the generated pictures, so a wrong cell or a shifted portrait would go unnoticed. Please have the tests confirm, on both natural atlases and on the second pet's portraits, that these pictures match the atlas pixel for pixel. Every present check should stay.

The present compact cell test decodes each atlas with `decodeCompact` and passes `atlas.count` both as the number of cells and as the number of first cells. The sheet is therefore complete before the first comparison, which the test itself asserts with `compact.isComplete()`. The loop then compares each cell with `whole`, and a last check holds the memory below 0.35 of the decoded atlas. This is a sound check, but it covers only one way of filling a sheet.

The program works differently. `SheetFiles::Kind` has a default of 1 for `firstCells`, and `CompactSheet` reads further rows only when their cells are asked for. An error in resuming the row reader between two requests would leave the present test green, because that test never resumes anything. The real pictures are the right input here, since they have the size and the transparency that the program meets.

An example shows the gap. For the first atlas, with 80 cells in 8 columns, the present call asks for 80 cells at once, so `frame(79)` finds its pixels already there. With 1 first cell, only the top row of 8 cells has to be decoded, and `frame(8)` must continue the PNG where the first call stopped. If the reader skipped one pixel row at that point, the present test would still pass, while a comparison over the resumed sheet would fail at cell 8.

I therefore decode a second sheet with 1 first cell and walk it in order. Before the walk it must be incomplete and hold fewer pixel bytes than the complete sheet. After the walk it must be complete and not failed. Walking in order makes the reader stop and continue at every row of cells, so each of those boundaries is crossed by its own request.

The opposite order matters as well, because a pet may start with an action whose cells lie low in the atlas. A third sheet is asked for its last cell first, which has to pull in all rows above that cell in one go. The sheet must then be complete, and all its cells must still match the reference. That last comparison catches a decoder that keeps only the requested row and drops the ones it passes on the way.

Deflating is the other storage form that `CompactSheet` offers. `deflateCells()` is documented to refuse an incomplete sheet, so I call it once before the walk and expect false. After the walk it must succeed and `pixelBytes()` must shrink, and then the whole comparison runs again. I only ask for fewer bytes than before and not for a fixed ratio, because the header's figure of some sixth is given for drawn art, and these atlases are photographic.

The frames kept from the first walk do not weaken the second one. `CompactSheet` keeps the 4 most recently made frames alive by default, and the walk starts again at cell 0. By the time it reaches the last cells, many newer frames have been made, so those cells should be rebuilt from the deflated data too. For that reason I do not need to change `keepRecentFrames`.

All these comparisons have the same shape, so they belong in one function, `expectCells`. It first compares the number of cells with the number of expected frames, then checks each frame for null before it dereferences it. The present loop dereferences `compact.frame(cell)` directly, so a failed decode would crash the test instead of naming the cell. A fatal assertion inside a function leaves only that function, so the calls inside the atlas loop go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

I considered separate tests for the demand-driven and the deflated forms, and decided to keep them in the existing loop. Each of them needs the same reference, and decoding the first atlas in full takes 47,185,920 bytes. Sharing `whole` avoids repeating that decode, and the table of atlases stays where it is. The cost is a longer test body, which is acceptable because the failure message still carries the atlas name through `SCOPED_TRACE`, along with the cell number.

The portrait test has a similar gap. It counts the visible pixels of the first pose inside `QRect(75, 90, 240, 294)` and requires more than 0.9 of them to fall there, but it never asks for the portrait itself. If 19,000 of 20,000 visible pixels lie in the window, the result is 0.95 and the test passes, even if `portrait()` cuts one column too far to the right. With the portrait compared to `pose->copy(75, 90, 240, 294)`, that shift fails, whatever the ratio says.

The order of the two requests is important there. `DustoArt` cuts a portrait from the resident cells when the outfit is resident, and otherwise from the first cells of the atlas alone. Asking for the portrait before `frame(0, outfit)` selects the second path for each outfit, because at that point either nothing or another outfit is resident. The pose fetched afterwards comes from the resident sheet, so the comparison also ties the two decodes together.

The legacy poses deserve a test of their own, because they concern only the first pet's atlas and use `SpriteArt::legacyMap`. The order there is not ascending: pose 2 is cell 1 and pose 3 is cell 9, which already lies in the second row. Taking the subset from a sheet with 1 first cell checks the order and the further decoding together. The expected frames come from `decodeExtended`, which builds its frames without a compact sheet, so an error in `subset` cannot appear on both sides. The only new include lines are `<optional>` and `<vector>`, which the file now names directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 #ifdef PEBBO_ART_DIR
 
@@ -32,6 +35,18 @@
             count += qAlpha(image.pixel(x, y)) > 12;
     }
     return count;
+}
+
+// Asks for every cell of the sheet in order and compares it pixel for pixel with the frame expected at
+// the same place.
+void expectCells(const CompactSheet &sheet, const Frames &expected)
+{
+    ASSERT_EQ(size_t(sheet.count()), expected.size());
+    for (int cell = 0; cell < sheet.count(); ++cell) {
+        const Image frame = sheet.frame(cell);
+        ASSERT_TRUE(frame) << "cell " << cell;
+        ASSERT_TRUE(*frame == *expected[size_t(cell)]) << "cell " << cell;
+    }
 }
 
 TEST(SpriteArtOverGeneratedArt, EveryBuiltInOutfitAndStripIsComplete)
@@ -69,6 +84,9 @@
 {
     DustoArt dusto(generated());
     for (const Outfit &outfit : DustoSettings::outfits()) {
+        // Asked for before the outfit is drawn, so it is cut from the first cells of the atlas alone.
+        const Image portrait = dusto.portrait(outfit.id);
+        ASSERT_TRUE(portrait) << outfit.id.toStdString();
         const Image pose = dusto.frame(0, outfit);
         const int whole = visiblePixels(*pose, pose->rect());
         // The window spans x 75 to 314 and y 90 to 383, reaching the bottom edge of the 384-pixel
@@ -76,11 +94,14 @@
         const int inWindow = visiblePixels(*pose, QRect(75, 90, 240, 294));
         ASSERT_GT(whole, 1000) << outfit.id.toStdString();
         EXPECT_GT(double(inWindow) / whole, 0.9) << outfit.id.toStdString();
+        // The portrait is exactly that window of the pose.
+        EXPECT_TRUE(*portrait == pose->copy(75, 90, 240, 294)) << outfit.id.toStdString();
     }
 }
 
 // The resident cells of the real art are byte for byte the atlas cells, in a fraction of the memory of
-// the decoded atlas (the poses leave most of each cell transparent).
+// the decoded atlas (the poses leave most of each cell transparent). They stay the atlas cells when their
+// rows are decoded only as the cells are asked for, and when the cells are kept deflated.
 TEST(SpriteArtOverGeneratedArt, CompactCellsAreTheAtlasCellsInAFractionOfItsMemory)
 {
     // 3072 by 3840 is 8 by 10 cells of 384 pixels, giving 80 cells; 3072 by 4608 is 8 by 12 cells,
@@ -105,13 +126,56 @@
         const CompactSheet compact =
             SpriteSheet::decodeCompact(*bytes, DustoArt::byteLimit, rule, 8, atlas.count, atlas.count);
         ASSERT_TRUE(compact.isComplete());
-        for (int cell = 0; cell < atlas.count; ++cell)
-            ASSERT_TRUE(*compact.frame(cell) == *whole[size_t(cell)]) << "cell " << cell;
+        ASSERT_NO_FATAL_FAILURE(expectCells(compact, whole));
         // Four bytes per pixel for the whole decoded atlas: 3072 × 3840 × 4 = 47,185,920 bytes, so
         // the first atlas's compact cells must stay under about 16.5 million bytes.
         const double decoded = double(atlas.size.width()) * atlas.size.height() * 4;
         EXPECT_LT(double(compact.pixelBytes()), decoded * 0.35);
+
+        // With one first cell the lower rows wait until the walk through the cells reaches them.
+        CompactSheet lazy = SpriteSheet::decodeCompact(*bytes, DustoArt::byteLimit, rule, 8, atlas.count, 1);
+        ASSERT_FALSE(lazy.isComplete());
+        EXPECT_LT(lazy.pixelBytes(), compact.pixelBytes());
+        EXPECT_FALSE(lazy.deflateCells()) << "an incomplete sheet must not be deflated";
+        ASSERT_NO_FATAL_FAILURE(expectCells(lazy, whole));
+        EXPECT_TRUE(lazy.isComplete());
+        EXPECT_FALSE(lazy.hasFailed());
+
+        // Asking for the last cell first decodes every row above it on the way and keeps them all.
+        const CompactSheet jumped =
+            SpriteSheet::decodeCompact(*bytes, DustoArt::byteLimit, rule, 8, atlas.count, 1);
+        ASSERT_TRUE(jumped.frame(atlas.count - 1));
+        EXPECT_TRUE(jumped.isComplete());
+        ASSERT_NO_FATAL_FAILURE(expectCells(jumped, whole));
+
+        // Deflating takes less memory and loses no pixel.
+        const qsizetype inflated = lazy.pixelBytes();
+        ASSERT_TRUE(lazy.deflateCells());
+        EXPECT_LT(lazy.pixelBytes(), inflated);
+        ASSERT_NO_FATAL_FAILURE(expectCells(lazy, whole));
     }
+}
+
+// The legacy poses are cells of the first pet's natural atlas, taken out in the order of legacyMap.
+TEST(SpriteArtOverGeneratedArt, TheLegacyPosesAreTheirAtlasCells)
+{
+    const std::optional<QByteArray> bytes = PrivateFile::read(
+        QStringLiteral(PEBBO_ART_DIR "/Realistic/natural.png"), SpriteSheet::extendedByteLimit);
+    ASSERT_TRUE(bytes);
+    const Frames whole = SpriteSheet::decodeExtended(*bytes, Residency::Shared);
+    ASSERT_EQ(whole.size(), size_t(SpriteArt::extendedCount));
+
+    const std::vector<int> cells(SpriteArt::legacyMap.begin(), SpriteArt::legacyMap.end());
+    Frames expected;
+    for (const int cell : cells)
+        expected.push_back(whole[size_t(cell)]);
+    // Only the first cell is asked for at the start, so the subset has to decode the rows it needs.
+    const CompactSheet atlas =
+        SpriteSheet::decodeCompact(*bytes, SpriteSheet::extendedByteLimit, SpriteSheet::isExtendedSize, 8,
+                                   SpriteArt::extendedCount, 1);
+    const CompactSheet poses = atlas.subset(cells);
+    EXPECT_TRUE(poses.isComplete());
+    expectCells(poses, expected);
 }
 
 } // namespace
